Hovering over a multi-material in the project's material list shows nothing, so users cannot tell which materials it is made of. Show a tooltip on such rows, in either column, that names the sub-materials in the material manager's order. Keep it readable when there are many by naming the first ten and stating how many more there are. Rows of plain materials stay without a tooltip.

In `data()`, once the two custom roles are answered, any role other than `Qt::DisplayRole` and `Qt::DecorationRole` gets an empty `QVariant`. `Qt::ToolTipRole` falls into that group, so a view has nothing to show on hover. The entry already carries a `multiMaterial` flag, which `MultiMaterialRole` returns, but the names of the sub-materials are not available through the item model at all.

I split the combined guard in `data()`. The missing entry is rejected first, then the tooltip role is answered, and then the remaining roles are rejected as before. The text itself comes from a helper in the anonymous namespace that takes the material manager and the material id. `IMaterialManager` offers both `subMaterials()` and `materialName()`, so no new member is needed. I read the names when the tooltip is requested instead of storing them in the entry. Tooltips are requested rarely, and a stored list would need updating whenever a sub-material is renamed. I also considered marking the active sub-material, but that needs the material's graph, which the manager loads on demand, and hovering should not cause that.

Take a multi-material whose sub-materials are named "Red" and "Green". Today `data(index, Qt::ToolTipRole)` returns an empty `QVariant` for it. With the new branch it returns the three lines "Sub-materials:", "Red" and "Green". With twelve named sub-materials the text has the heading, the first ten names and a last line "and 2 more". With exactly ten, all the names appear and there is no such last line. A plain material still gives an empty `QVariant`, because its name is already the display text of column 0.

A few cases need care. The manager returns an empty name for a material that does not exist, so the helper skips such names, and they do not count towards the remainder either. If no name is left, the helper returns a null string and `data()` turns that into an empty `QVariant`, so no lone heading appears. The manager pointer can be null, so the branch tests it before dereferencing it. Material names are free text and could contain something like "<b>". Qt guesses whether a tooltip is rich text from its first line, so a fixed heading on a line of its own keeps the names plain without escaping them.

A test should pin down the exact text for a multi-material with two sub-materials, in both columns, and the shortened form for more than ten. It should also check that a plain material and an invalid index give an empty `QVariant` for `Qt::ToolTipRole`. The tooltip branch never calls `requestThumbnail`, so hovering does not start a render. The filter model is a `QSortFilterProxyModel`, so it probably forwards the role as it stands, but that is worth checking in a view.

@@ -78,6 +78,32 @@
     for (const vyr::MaterialId id : ids)
         out << QString::number(uint32_t(id.value));
     return bytes;
+}
+
+// More names than this would make the tooltip of a large multi-material unwieldy.
+constexpr int kToolTipNames = 10;
+
+// A heading and then one sub-material name per line, in the manager's order. Null when there is no
+// name to show. Qt judges by the first line whether a tooltip is rich text, so the fixed heading
+// also keeps a name such as "<b>" from being read as markup.
+QString subMaterialToolTip(const vyrMaterialGraph::IMaterialManager &manager, vyr::MaterialId id)
+{
+    QStringList lines;
+    for (const vyr::MaterialId sub : manager.subMaterials(id)) {
+        // Empty for a material that no longer exists.
+        const QString name = manager.materialName(sub);
+        if (!name.isEmpty())
+            lines << name;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int hidden = int(lines.size()) - kToolTipNames;
+    if (hidden > 0) {
+        lines.erase(lines.begin() + kToolTipNames, lines.end());
+        lines << KProjectMaterialModel::tr("and %n more", nullptr, hidden);
+    }
+    lines.prepend(KProjectMaterialModel::tr("Sub-materials:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -600,7 +626,16 @@
         return entry ? entry->multiMaterial : false;
     if (role == MaterialIdRole)
         return uint(entry ? uint32_t(entry->id.value) : 0xFFFFFFFFu);
-    if (!entry || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!entry)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Read afresh on each hover, so renamed sub-materials show their current names.
+        if (!entry->multiMaterial || !m_materialManager)
+            return QVariant();
+        const QString tip = subMaterialToolTip(*m_materialManager, entry->id);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
         return QVariant();
     if (index.column() == 0 && role == Qt::DisplayRole)
         return entry->name;
